The tray host tests describe the icon's tone only for a tray that asks for an icon colour. Cover a tray that asks for none as well: there the icon should follow the desktop's light or dark preference, including when that preference changes, so the symbol stays readable.

The comment at the top of these tests promises that the colour a tray asks of its icons decides the tone over the desktop's preference. The test that proves it calls askForInk with 0xee per channel right after it creates the FakeTray. Nothing there says what happens when a tray holds the selection but asks for no colour. MenuBarExtra documents that case: without a colour from the tray, the ink is light where the desktop prefers dark, and dark where it prefers light. That fallback deserves a test against a real X11 tray, because a wrong tone there makes the symbol hard to read.

The simplest way to get such a tray is to start a FakeTray and leave out askForInk, so the new case needs no new helper. I could call the static trayInk overload with an empty optional instead, but that would only test the choice of colour. It would not show that the absence of a colour request reaches the icon through the tray, nor that the icon is redrawn when the preference changes. MenuBarExtra probably listens to the scheme's change signal for that redraw.

With a light preference and no colour request, the ink's lightness should be below 128. When the portal then announces the value 1, which means prefer dark, the ink and the drawn icon should both rise above 128. By contrast, a tray that asks for 0xee gets light ink even on a desktop that prefers light. Today only that second kind of input has an expectation attached to it.

Two details matter. The portal's change arrives over D-Bus, so both checks after it have to wait instead of reading the values at once. Also, inkLightness probably gives a negative number when an icon has no opaque pixel, and such a number would pass as dark. The dark half therefore has to require a value of at least 0 too. The opening comment should mention the fallback, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The tray icon against an X11 system tray on an X server of the test's own:
 // a tray that starts after Kestrin gets the icon, and the colour the tray
-// asks of its icons decides the icon's tone over the desktop's preference.
+// asks of its icons decides the icon's tone over the desktop's preference,
+// which decides it where the tray asks for none.
 #include "AppModelFixture.h"
 
 #include "app/shell/MenuBarExtra.h"
@@ -167,6 +168,24 @@
     EXPECT_TRUE(waitUntil([&] { return extra.isShownInTray() && tray.dockRequests() > 0; }, 10000))
         << "the icon never came to the tray";
     EXPECT_GT(extra.trayInk().lightness(), 200) << "the tray's colour, not the light preference";
+}
+
+TEST_F(TrayHostTest, ATrayThatAsksForNoColourLeavesTheToneToTheDesktop)
+{
+    FakeTray tray;
+    ASSERT_TRUE(tray.start());
+    MenuBarExtra extra(*model, scheme.get());
+    ASSERT_TRUE(waitUntil([&] { return extra.isShownInTray(); }));
+    // The fixture's desktop prefers light: a dark symbol.
+    EXPECT_LT(extra.trayInk().lightness(), 128);
+    const int drawn = inkLightness(extra.icon());
+    EXPECT_GE(drawn, 0) << "the icon has no opaque pixel";
+    EXPECT_LE(drawn, 128);
+
+    // The desktop turns dark: the icon follows.
+    portal->change(QVariant::fromValue(uint(1)));
+    EXPECT_TRUE(waitUntil([&] { return extra.trayInk().lightness() > 128; }));
+    EXPECT_TRUE(waitUntil([&] { return inkLightness(extra.icon()) > 128; }));
 }
 
 TEST_F(TrayHostTest, TheTraysColourDecidesTheToneOverTheDesktopsPreference)
